Building the sample database trusts its resource files too far. An empty pipe-separated file makes the loader take a header that is not there, and an empty reference file goes unnoticed. A blank line ending in a carriage return becomes a row of NULLs, and schema statements after the last GO are dropped silently. A link without a RevenueID or ItemID is saved anyway.

Blank lines and blank batches should be skipped, and the last batch should run without a closing GO. An empty sample file, or a link lacking its table, code, ItemID or RevenueID, should raise a DbError that says what is wrong.

The sample build reads four kinds of resource: the schema script, the hospital row files, the reference files and the list of links. Each reader assumes that its file is well formed. When that is not true, the result is a crash, a junk row or a silent omission, although the comment at the top promises that every failure surfaces as a DbError. I want that promise to hold for these malformed files.

The worst case is an empty pipe-separated file. loadHospitalRows splits the text with Qt::SkipEmptyParts and calls takeFirst() on the result, and saveLinks calls removeFirst() in the same way. On an empty list both calls break the precondition of QList, so a debug build asserts and a release build has undefined behaviour. No DbError is thrown, so a caller that catches DbError gets nothing to report.

The second weakness is that Qt::SkipEmptyParts drops only strings of length zero. With Windows line ends, a blank line is a single carriage return after the split on the line feed, so it survives. Take a hospital file with the header ID|Name, the row 1|Gauze and then a blank line, all ended by carriage return and line feed. Today the list has three entries, and the third is just the carriage return. Its only field trims to empty text, the second field is missing, and insertRow is called with NULL for both columns. With the new lines that entry is dropped before the loop, so insertRow is called once, with 1 and Gauze.

The schema script has a gap of another sort. A batch is executed only when a GO line is met, so whatever has accumulated when the loop ends is thrown away. If the last CREATE TABLE has no GO after it, its table is never created, and the first visible symptom is probably a database error from some later step. The opposite slip, two GO lines in a row, sends an empty string to gateway.execute(). I have not checked what each driver does with that, but there is no reason to send it.

These cases share one rule: a part of a sample file that holds only blanks means nothing, and a file with no other part is damaged. So I put the rule in one helper, nonBlank(), which takes the parts and the resource path. It returns the parts that have content and throws a DbError naming the path when there are none. All four readers go through it, and the two that take a header can then remove the first entry safely.

I considered putting the emptiness check in resource(), where the bytes are read. That would catch a file of zero bytes, but it would leave the carriage-return lines to each reader. It would also test bytes, while the readers work on decoded text: a file with nothing but a byte-order mark has bytes, yet QString::fromUtf8 turns it into empty text. Checking the list that is about to be used is what actually protects takeFirst() and removeFirst().

For the schema I collect the batches first and execute them afterwards. The batches still run in script order, and the handling of GO and of lines starting with -- stays as it is. The end of the script now closes the last batch just as GO does. If the script ends with GO, the last batch is empty and nonBlank() removes it, so a script with the usual ending sends the same statements as before.

A header with no rows below it stays valid. An empty hospital table is a reasonable thing for a sample to contain, and a links file with only its header simply asks for no links. I also leave short rows and extra fields in the hospital files alone. The loader's comment in that loop describes both as intended, and the shipped files may depend on it, so refusing them would be a different decision.

The reference files have no header, so an empty one causes no crash: the loop in importReferenceFile just does not run, and the reference table gets nothing from that file without anyone being told. Through nonBlank() it becomes an error. A blank line in such a file would today be decoded into a record whose code is probably empty, and it is now skipped. I do this here and not in importfile::readLines, because the user's own import reads with the same function and its behaviour should not move.

The links need one more check, because the fields are positional and f.value() returns empty text for any that is missing. Take the line ESOA_ER|X1|Exam|55|Blood test|P||3, and suppose X1 exists in the reference table. Today the link is looked up with RevenueID ='' and ItemID '55', nothing is found, and a link with an empty RevenueID is added. No item of the hospital could sensibly match it. With the new check the same line raises a DbError saying that the sample link has no RevenueID, with the line quoted.

I require only the table, the code, ItemID and RevenueID, since those four fields choose the reference row and the link. The descriptive fields and SectionID may still be empty. A link with an empty code fails already today, but with a message that ends in an empty name, so its text becomes clearer; a code that is present but unknown keeps the existing message. I pass both arguments to one arg() call, so that a percent sign in the quoted line cannot be taken for a place marker.

CurrentUser, the benchmarks and the test support call sample::create with a folder and nothing else, and that signature does not change. Tests should pin that the shipped resources still build a complete database with the same rows and links. The malformed inputs need resources registered under the same paths: an empty hospital file, a carriage-return line, a script without a final GO, and a link without RevenueID. Whether the test program can replace the built-in resources that way still has to be checked.

@@ -4,7 +4,7 @@
  * both reference tables with their Code indexes and the history tables, imports the three sample
  * files and saves the links. After the commit, the database files are renamed into place in
  * reverse order of sql::databases, so Build_FIle arrives last. Every failure surfaces as a
- * DbError.
+ * DbError, also a sample file that holds nothing and a link that lacks one of its key fields.
  */
 #include "SampleData.h"
 
@@ -32,24 +32,44 @@
     return file.readAll();
 }
 
+// The parts of a sample file (its lines, or the batches of the script) that hold more than blanks.
+// A line with only a carriage return is blank too. A file without any such part is refused, so
+// the result always has a first entry.
+QStringList nonBlank(const QStringList& parts, const QString& path) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    }
+    if (kept.isEmpty())
+        throw DbError(QStringLiteral("The sample data %1 is empty.").arg(path));
+    return kept;
+}
+
 void createHospitalTables(Gateway& gateway) {
-    const QString script =
-        QString::fromUtf8(resource(QStringLiteral(":/sample/hospital/schema.sql")));
-    QString statement;
-    // A line holding only GO, in any case and with blanks around it, ends a batch, which is run
-    // then. Lines that start with -- are left out.
+    const QString path = QStringLiteral(":/sample/hospital/schema.sql");
+    const QString script = QString::fromUtf8(resource(path));
+    QStringList batches;
+    QString batch;
+    // A line holding only GO, in any case and with blanks around it, ends a batch. Lines that
+    // start with -- are left out.
     for (const QString& line : script.split(u'\n')) {
         if (line.trimmed().compare(u"GO", Qt::CaseInsensitive) == 0) {
-            gateway.execute(statement);
-            statement.clear();
+            batches << batch;
+            batch.clear();
         } else if (!line.trimmed().startsWith(u"--")) {
-            statement += line + u'\n';
+            batch += line + u'\n';
         }
     }
+    // The end of the script ends the last batch, with or without a GO after it.
+    batches << batch;
+    for (const QString& statement : nonBlank(batches, path))
+        gateway.execute(statement);
 }
 
 // Each file "Database.table.txt" holds a header line of column names, then one row per line,
-// fields separated by "|"; an empty field is NULL.
+// fields separated by "|"; an empty field is NULL. A blank line is no row, and a file may hold a
+// header alone, but not nothing.
 void loadHospitalRows(Gateway& gateway) {
     QDirIterator it(QStringLiteral(":/sample/hospital"), {QStringLiteral("*.txt")});
     while (it.hasNext()) {
@@ -59,7 +79,7 @@
         const QString base = it.fileName().chopped(4);
         const QString table =
             base.section(u'.', 0, 0) + QStringLiteral("..") + base.section(u'.', 1);
-        QStringList lines = QString::fromUtf8(resource(path)).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = nonBlank(QString::fromUtf8(resource(path)).split(u'\n'), path);
         const QStringList columns = lines.takeFirst().trimmed().split(u'|');
         for (const QString& line : lines) {
             const QStringList fields = line.split(u'|');
@@ -88,20 +108,37 @@
 }
 
 void importReferenceFile(Gateway& gateway, const QString& name, const QString& table) {
+    const QString path = importFilePath(name);
     // The callback throws, so a record the merge refuses ends create before the commit.
-    for (const QString& line : importfile::readLines(resource(importFilePath(name))))
+    for (const QString& line : nonBlank(importfile::readLines(resource(path)), path))
         importfile::mergeRecord(gateway, table, importfile::decodeLine(line, name, table),
                                 [](const QString& description) { throw DbError(description); });
 }
 
+// Refuses a link line that lacks a field by which its reference row or the link itself is found.
+// The other fields may be empty.
+void requireLinkKeys(const QString& line, const QStringList& fields) {
+    struct Key {
+        int position;
+        const char* name;
+    };
+    static constexpr Key keys[] = {{0, "table"}, {1, "code"}, {3, "ItemID"}, {6, "RevenueID"}};
+    for (const Key& key : keys) {
+        if (fields.value(key.position).trimmed().isEmpty())
+            throw DbError(QStringLiteral("The sample link \"%1\" has no %2.")
+                              .arg(line.trimmed(), QLatin1String(key.name)));
+    }
+}
+
 void saveLinks(Gateway& gateway) {
-    QStringList lines = QString::fromUtf8(resource(QStringLiteral(":/sample/links.txt")))
-                            .split(u'\n', Qt::SkipEmptyParts);
+    const QString path = QStringLiteral(":/sample/links.txt");
+    QStringList lines = nonBlank(QString::fromUtf8(resource(path)).split(u'\n'), path);
     // The first line is a header. The fields are positional: 0 table, 1 code, 2 category, 3
     // ItemID, 4 ItemDesc, 5 InvOrProc, 6 RevenueID, 7 SectionID.
     lines.removeFirst();
     for (const QString& line : lines) {
         const QStringList f = line.trimmed().split(u'|');
+        requireLinkKeys(line, f);
         const QString table = f.value(0), code = f.value(1);
         Lookup reference =
             gateway.lookup(QStringLiteral("SELECT * FROM ") + sql::buildFileTable(table) +
